The socket handle tests cover options, bind rules and a blocking send that times out, but they leave the traffic side of an accepted connection unchecked. A regression that confuses "nothing to read yet" with "the peer closed", or that leaves a waiting thread asleep while its socket is closed, would go unnoticed here. Please add coverage on real loopback sockets for receiving, sending without waiting (single and multi-piece), the outcomes of a wait, closing under a waiting thread, and accepting a client with its addresses. A broken wake-up should fail the test, not hang it.

The comment at the top of the file says what is tested for TkstTCPSocketHandle: options read back through getsockopt, IP version rules, bind errors and port ranges. The one data call I find beside that is the blocking Send in the time-out test, which pushes a 1 MiB block up to 1000 times until ETIMEDOUT arrives. Receiving, non-blocking sends, waits and accepting are absent from that summary, although those are the calls a running server makes for each connection.

The need comes from how much meaning those calls pack into small return values. Recv promises a positive count for data, 0 when the peer closed and -1 when nothing is ready, and it raises TkstTCPSocketError on a failure. If a change made it return 0 on an idle connection, a worker would probably drop a healthy client, and the present checks would still pass. I want each of these outcomes pinned by its own value.

For Recv, I run one sequence twice, once ending in an orderly close and once in a reset. On a fresh pair the first read must give -1. After the client sends "hello", the read must give 5 and those five characters. After Close the read must give 0, and after Reset it must raise with ECONNRESET. Today none of these four results is asserted here, so swapping -1 and 0 would go unnoticed; with the new test, the first read already fails.

Between the client's action and the read I wait with WaitReadable instead of sleeping. Loopback delivery is fast, but reading straight after a send or a close would still be a race. The wait counts a hung-up or failed socket as ready, so the same call serves for the data, the close and the reset.

SendSome has the opposite contract to Send: it takes what fits and returns 0 when the send buffer is full. I reuse the 1 MiB block and the bound of 1000 rounds, and I stop at the first 0. A regression that blocks would not be caught by the loop bound, but a return value that never reaches 0 is. The client then reads exactly the number of bytes that were counted, which shows that the counts are honest and not merely positive.

After that drain, the socket should accept output again. I wait for POLLOUT, check that the bit comes back in the returned events, and send one more byte. I considered asserting a time-out while the buffer is full, but the kernel may still move data into the receive buffer after the first 0, so such a check could fail on a correct program.

SendSomeParts counts across its pieces, so I try one, two and three pieces, up to kMaxSendParts. With "head", "-body-" and "tail" the expected counts are 4, 10 and 14, and the last call must deliver "head-body-tail". An implementation that returned only the size of the last piece would give 6 for two pieces, and one that sent them out of order would fail on the text.

For waits, three outcomes need separating: time-out, wake and socket ready. I use a non-blocking pipe as the wake descriptor. One byte in it makes it readable, and a single read of any size empties it, so the test does not depend on how the drain is written. A wait of 10 ms with nothing pending must give wrTimeout, and after the byte is written the result must be wrWoken.

The drain deserves its own check, because a wake descriptor left readable would turn the next wait into a busy loop. A zero-time-out poll on the pipe answers that. I then make both sides ready and expect wrReady with POLLIN set, since Wait promises wrWoken only when the socket had nothing. I first wait for the client's byte to arrive, so the socket really is ready when the second wake is written.

Closing under a waiting thread is the delicate case. CloseSocket shuts the socket down to wake the waiter, and the waiter may see that either as a hang-up or as a local close, so I accept wrReady and wrClosed and reject the other two results. A 50 ms pause makes it likely that the waiter is already in its poll; if it is late, it should find a closed socket and still return an accepted value. Once the thread has ended, the handle must hold no descriptor and a new wait must say wrClosed. A second CloseSocket has to be harmless.

The waits in these tests are bounded by kWaitMs, which comes from test::kWait, that is 20 seconds. An infinite wait would model a server more closely, but a lost wake-up would then hang the whole test program. With the bound, the waiter returns wrTimeout and the assertion reports it.

Accepting gets a test next to the port range test, because it also starts from AllocateSocket and Bind. With no client, Accept must return -1 and set the error to EAGAIN. With one client, it must return a descriptor, and the next call must return -1 again. I compare the peer port with what getsockname reports on the client, so the expectation comes from the kernel and not from the handle itself.

I run that test for a listener on "127.0.0.1" and for one with an empty IP, which means every address. The second run matters because a wildcard listener has no single local address to hand on, and the accepted handle asks the system for it when IP() is first called. Both runs must give "127.0.0.1", the listener's port and ipV4.

Some small things have to follow. The summary comment must name the new subjects, poll.h is needed for the event bits, and chrono and thread are now used directly. Each send to the handle needs the same cast from a string's characters to uint8_t, so a helper Bytes holds it, and the existing Send loop uses it too with the same pointer and size as before. The ETIMEDOUT check in that test stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests TkstTCPSocketHandle on real sockets: keep-alive, send timeout and Nagle options read back
- * through getsockopt, IP version rules, bind errors and port ranges. It also tests reserving the
+ * through getsockopt, receiving, sending without waiting, wait results, closing under a waiter, IP
+ * version rules, bind errors, port ranges and accepting clients. It also tests reserving the
  * descriptor table, checked through /proc/self/status, and the kinds, codes and clones of TCP
  * exceptions.
  */
@@ -10,17 +11,27 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "kstTCP_TestSupport.h"
 #include "transport/kstTCP_Exceptions.h"
 
 namespace kst {
 namespace {
+
+// Bound of the waits that must end early: a lost wake-up fails a test instead of hanging it.
+constexpr int kWaitMs = static_cast<int>(std::chrono::milliseconds(test::kWait).count());
+
+const uint8_t* Bytes(const std::string& Text) {
+  return reinterpret_cast<const uint8_t*>(Text.data());
+}
 
 // value starts at -1, which stays when getsockopt writes nothing.
 int IntOption(int Fd, int Level, int Option) {
@@ -78,11 +89,108 @@
   const std::string block(1 << 20, 'x');
   try {
     for (int i = 0; i < 1000; ++i)
-      socket.Send(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+      socket.Send(Bytes(block), block.size());
     FAIL() << "the peer's buffers never filled";
   } catch (const TkstTCPSocketError& E) {
     EXPECT_EQ(E.ErrorCode(), ETIMEDOUT);
   }
+}
+
+// -1 means that nothing is ready now, 0 that the peer closed. A reset by the peer raises.
+TEST(TCPSocketHandle, RecvTellsNothingReadyDataCloseAndResetApart) {
+  uint8_t buffer[16];
+  for (const bool reset : {false, true}) {
+    auto [accepted, client] = test::TcpPair();
+    TkstTCPSocketHandle socket(accepted.Release());
+    EXPECT_EQ(socket.Recv(buffer, sizeof buffer), -1);
+    client.Send("hello");
+    ASSERT_EQ(socket.WaitReadable(kWaitMs, -1), TkstTCPWaitResult::wrReady);
+    ASSERT_EQ(socket.Recv(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, buffer + 5), "hello");
+    if (!reset) {
+      client.Close();
+      ASSERT_EQ(socket.WaitReadable(kWaitMs, -1), TkstTCPWaitResult::wrReady);
+      EXPECT_EQ(socket.Recv(buffer, sizeof buffer), 0);
+      continue;
+    }
+    client.Reset();
+    ASSERT_EQ(socket.WaitReadable(kWaitMs, -1), TkstTCPWaitResult::wrReady);
+    try {
+      socket.Recv(buffer, sizeof buffer);
+      FAIL() << "read from a reset connection";
+    } catch (const TkstTCPSocketError& E) {
+      EXPECT_EQ(E.ErrorCode(), ECONNRESET);
+    }
+  }
+}
+
+TEST(TCPSocketHandle, SendSomeStopsAtAFullBufferAndGoesOnAfterwards) {
+  auto [accepted, client] = test::TcpPair();
+  TkstTCPSocketHandle socket(accepted.Release());
+  const std::string block(1 << 20, 'x');
+  size_t sent = 0, taken = 1;
+  for (int i = 0; i < 1000 && taken > 0; ++i) {
+    taken = socket.SendSome(Bytes(block), block.size());
+    sent += taken;
+  }
+  ASSERT_EQ(taken, 0u) << "the peer's buffers never filled";
+  ASSERT_GT(sent, 0u);
+  // Every byte counted as sent arrives, and reading them makes room again.
+  EXPECT_EQ(client.Recv(sent).size(), sent);
+  short revents = 0;
+  ASSERT_EQ(socket.Wait(POLLOUT, kWaitMs, -1, revents), TkstTCPWaitResult::wrReady);
+  EXPECT_NE(revents & POLLOUT, 0);
+  EXPECT_EQ(socket.SendSome(Bytes(block), 1), 1u);
+  EXPECT_EQ(client.Recv(1), "x");
+}
+
+TEST(TCPSocketHandle, SendSomePartsCountsAcrossThePiecesInOrder) {
+  auto [accepted, client] = test::TcpPair();
+  TkstTCPSocketHandle socket(accepted.Release());
+  const std::string parts[TkstTCPSocketHandle::kMaxSendParts] = {"head", "-body-", "tail"};
+  const uint8_t* data[] = {Bytes(parts[0]), Bytes(parts[1]), Bytes(parts[2])};
+  const size_t sizes[] = {parts[0].size(), parts[1].size(), parts[2].size()};
+  std::string wanted;
+  for (int count = 1; count <= TkstTCPSocketHandle::kMaxSendParts; ++count) {
+    wanted += parts[count - 1];
+    EXPECT_EQ(socket.SendSomeParts(data, sizes, count), wanted.size());
+    EXPECT_EQ(client.Recv(wanted.size()), wanted);
+  }
+}
+
+TEST(TCPSocketHandle, WaitTellsTimeOutWakeAndInputApart) {
+  auto [accepted, client] = test::TcpPair();
+  TkstTCPSocketHandle socket(accepted.Release());
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  const test::TSocket wake(ends[0]), waker(ends[1]);
+  EXPECT_EQ(socket.WaitReadable(10, wake.Fd()), TkstTCPWaitResult::wrTimeout);
+  ASSERT_EQ(::write(waker.Fd(), "w", 1), 1);
+  EXPECT_EQ(socket.WaitReadable(kWaitMs, wake.Fd()), TkstTCPWaitResult::wrWoken);
+  pollfd drained{wake.Fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&drained, 1, 0), 0) << "the wake must not fire twice";
+  // With both ready, the socket's input is what the wait reports.
+  client.Send("x");
+  ASSERT_EQ(socket.WaitReadable(kWaitMs, -1), TkstTCPWaitResult::wrReady);
+  ASSERT_EQ(::write(waker.Fd(), "w", 1), 1);
+  short revents = 0;
+  EXPECT_EQ(socket.Wait(POLLIN, kWaitMs, wake.Fd(), revents), TkstTCPWaitResult::wrReady);
+  EXPECT_NE(revents & POLLIN, 0);
+}
+
+// The waiter may see the close as a hang-up (wrReady) or as what it is (wrClosed).
+TEST(TCPSocketHandle, CloseSocketWakesAWaitingThread) {
+  auto [accepted, client] = test::TcpPair();
+  TkstTCPSocketHandle socket(accepted.Release());
+  TkstTCPWaitResult result = TkstTCPWaitResult::wrTimeout;
+  std::thread waiter([&] { result = socket.WaitReadable(kWaitMs, -1); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  socket.CloseSocket();
+  waiter.join();
+  EXPECT_TRUE(result == TkstTCPWaitResult::wrReady || result == TkstTCPWaitResult::wrClosed);
+  EXPECT_FALSE(socket.HandleAllocated());
+  EXPECT_EQ(socket.WaitReadable(kWaitMs, -1), TkstTCPWaitResult::wrClosed);
+  EXPECT_NO_THROW(socket.CloseSocket());
 }
 
 TEST(TCPSocketHandle, IPVersionIsFixedWhileTheSocketIsOpen) {
@@ -155,6 +263,39 @@
   ranged.Bind();
   EXPECT_GT(ranged.Port(), busy);
   EXPECT_LE(ranged.Port(), busy + 50);
+}
+
+// The empty IP listens on every address, so the accepted side must ask the system for its own.
+TEST(TCPSocketHandle, AcceptTakesOnePendingClientWithItsAddresses) {
+  for (const std::string ip : {"127.0.0.1", ""}) {
+    SCOPED_TRACE("listening on '" + ip + "'");
+    TkstTCPSocketHandle listener;
+    listener.SetIP(ip);
+    listener.AllocateSocket();
+    listener.Bind();
+    listener.Listen(1);
+    int error = 0;
+    EXPECT_EQ(listener.Accept(error), -1);
+    EXPECT_EQ(error, EAGAIN);
+
+    const test::TSocket client = test::ConnectTo("127.0.0.1", listener.Port());
+    ASSERT_TRUE(client.Valid());
+    ASSERT_EQ(listener.WaitReadable(kWaitMs, -1), TkstTCPWaitResult::wrReady);
+    sockaddr_storage peer{};
+    const int fd = listener.Accept(error, &peer);
+    ASSERT_GE(fd, 0);
+    const TkstTCPSocketHandle accepted(fd, peer, listener);
+    EXPECT_EQ(listener.Accept(error), -1) << "one client gives one descriptor";
+
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    ASSERT_EQ(getsockname(client.Fd(), reinterpret_cast<sockaddr*>(&local), &length), 0);
+    EXPECT_EQ(accepted.PeerIP(), "127.0.0.1");
+    EXPECT_EQ(accepted.PeerPort(), ntohs(local.sin_port));
+    EXPECT_EQ(accepted.IP(), "127.0.0.1");
+    EXPECT_EQ(accepted.Port(), listener.Port());
+    EXPECT_EQ(accepted.IPVersion(), ipV4);
+  }
 }
 
 // The kernel's current size of this process's descriptor table.
